The shipped music test plays the themes up to their loop point but never past it, so a theme that fails to start over, or comes back silent, goes unnoticed. The test should check that each theme restarts as it does in the game and is heard again.

At present `render` stops once the track has been played through. It computes `result.rms` from the accumulated total and returns, so the themes' test only sees the first pass. The check over `secondRms` covers the whole seconds before the loop point, and its comment worries about a gap heard at every repeat, yet no repeat is ever played. A theme could pass every loudness check and still fail to restart.

The game already has a function for the end of a track. `replayAtEnd` returns early unless `position()` equals `length()`, and otherwise calls `seek()` and `play()`. I call that function instead of issuing `seek()` and `play()` from the test, because direct calls would bypass the equality condition on which the repeat depends. One further rendered second is enough to show the restart, so there is no need to play the whole theme twice. `render` does this for every track it is given, which costs the sound effects one extra second of offline rendering, but only the themes' test checks the result. The replay happens after `result.rms` is computed and does not touch `peak`, so the existing figures keep their meaning.

Loudness alone would be weak evidence, since notes still fading from the first pass might fill part of that second. I therefore also record the position after it. For a theme of 60000 ms, today's `Rendering` says nothing about the repeat. With the new fields, a working restart gives a `replayMs` of about 1000, which lies above 0 and below 60000. If `replayAtEnd` declines to act, the position probably stays at 60000 and the upper bound fails. If the rewind works but playing does not resume, it probably stays at 0 and the lower bound fails.

I avoid demanding exactly 1000 ms, because sequencer time probably advances in blocks of frames and may land slightly off. For loudness I reuse the 0.01 threshold: the opening second of the first pass already has to exceed it, and the replay should sound much the same. The comment above `render` also has to mention the extra second, since the function no longer stops at the end of the track.

@@ -25,6 +25,8 @@
   double rms = 0;
   float peak = 0;
   std::vector<double> secondRms;  // loudness of each whole second
+  long replayMs = 0;              // position one second after the track starts over
+  double replayRms = 0;           // loudness of that second
 };
 
 std::string trackPath(const QString& track) {
@@ -32,7 +34,8 @@
   return path.append("/midi/").append(track.toStdString()).append(".mid");
 }
 
-// Plays the track from its start to its end as fast as the synthesizer renders.
+// Plays the track from its start to its end as fast as the synthesizer renders, then starts
+// it over the way the game does and plays one second more.
 Rendering render(const QString& track, int channels) {
   FluidEngine engine({.drivers = {}, .fileName = {}, .rendersOffline = true});
   FluidMidiPlayer player(engine, channels);
@@ -58,6 +61,13 @@
     if (count == kRate) result.secondRms.push_back(std::sqrt(sum / (2.0 * kRate)));
   }
   result.rms = std::sqrt(total / (2.0 * std::max(frames, 1L)));
+
+  velko::replayAtEnd(player);
+  engine.render(kRate, left.data(), right.data());
+  double replaySum = 0;
+  for (int i = 0; i < kRate; ++i) replaySum += left[i] * left[i] + right[i] * right[i];
+  result.replayMs = player.position();
+  result.replayRms = std::sqrt(replaySum / (2.0 * kRate));
   return result;
 }
 
@@ -86,6 +96,10 @@
     for (size_t second = 0; second < r.secondRms.size(); ++second)
       QVERIFY2(r.secondRms[second] > 0.01,
                qPrintable(QString("second %1: %2").arg(second).arg(r.secondRms[second])));
+    // The repeat: the position shows that the track did start over, so the sound is not just
+    // the last notes fading.
+    QVERIFY2(r.replayMs > 0 && r.replayMs < r.lengthMs, qPrintable(QString::number(r.replayMs)));
+    QVERIFY2(r.replayRms > 0.01, qPrintable(QString::number(r.replayRms)));
   }
 
   // The blow of damage and the championship's fanfare play on the sound effect's player, once.
